Growing a grid by many edges in one call does far more work than it should. To choose the edges, `Grid::grow` searches every slot for the least loaded one, once per edge. Each split then reads the whole rib list to find the ribs centred on two nodes. On a large grid with a high count, both costs multiply.

Choosing an edge should not need a walk over all the slots, and later splits in the same call should not reread all the ribs. The resulting nodes, edges, ribs, coefficients and counts, including their order, must stay exactly as today, for `splitEdge` too.

`Grid::grow` does two jobs: it picks the `count` edges that carry the most points, then it splits them. Both jobs contain a full scan inside a loop. The selection runs `std::min_element` over `load` for every edge, so it costs the edge count times `count`. Each split calls `ribsCentredOn`, which loops over the whole of `grid.ribs`, so splitting costs `count` times the number of ribs.

With `count` equal to 1 neither scan matters. But `count` comes from outside, since the training schedule passes `stage.numevery`, and the code only clamps it to the number of edges. At that limit both parts are quadratic. With 10,000 edges and a `count` of 1,000, the selection alone reads ten million loads, almost all of them only to find out again which slot is the smallest.

The hard part is that the output order is part of the result. The slot order decides the order of the splits, and each chosen index is read in the edge list as it stands after the earlier splits. Ribs that survive keep their relative order, and new ribs go to the end. Anything faster has to reproduce all of that, so I treat this as a rewrite that keeps the results identical, and I leave the choice of edges alone.

For the selection, the rule is that an edge replaces the first least-loaded slot when it carries strictly more. A `std::priority_queue` of (load, slot) pairs ordered by `std::greater` has exactly that slot on top: the smallest load wins, and among equal loads the smallest slot number wins. An edge that does not beat the top costs one comparison, and an edge that does costs a pop and a push.

Take four edges that carry 5, 3, 5 and 7 points, with a `count` of 2. Today the loads go from -1, -1 to 5, 3, then to 5, 5, and the last edge takes slot 0 because `std::min_element` returns the first of two equal values. So `chosen` ends as 3, 2. With the queue, the third edge replaces (3, 1) by (5, 1). The top is then (5, 0) and not (5, 1), so the fourth edge takes slot 0 and `chosen` is again 3, 2. A heap keyed on the load alone could return either slot here, which is why the slot number belongs in the key.

For the ribs I need a way from a node to the ribs centred on it. The obstacle is the erasing: `removeCollectedRibs` erases from the middle of `ribs`, and this shifts every later index, so any lookup table would be wrong after the first split. I therefore separate the logical removal from the physical one. A removed rib is only flagged, it keeps its place during the whole call, and one pass at the end moves the survivors together in their order.

The lookup itself is a chain per node. `lastRib` holds the last rib centred on the node, and `previousRib` leads from each rib to the one before it. I prefer this to a vector of indices per node, because that could need an allocation for each node, while the chains are flat arrays. New ribs always go to the end of the list, so putting a new rib at the head of its chain keeps every chain in descending order.

`ribsCentredOn` then follows the chains of `a` and `b`, sorts the few indices it finds and runs the existing loop body over them. The sort restores list order. That matters in two places: `h` and `l` come from the last matching rib, and when the number of collected ribs is not two, only the first one is removed. A node that is the centre of several ribs therefore behaves as it does now. The ribs that are not removed stay in their chains, just as they stay in the list today.

Here is a small case: a path with edges (0,1), (1,2), (2,3) and ribs {1,0,2} and {2,1,3}. Suppose index 1 is split and then index 2. The first split inserts node 4 with `h` equal to 0 and `l` equal to 3, and today the rib list becomes {1,0,4}, {4,1,2}, {2,4,3}. The edge list is now (0,1), (2,3), (1,4), (4,2), so index 2 means (1,4). The second split inserts node 5 and leaves {2,4,3}, {1,0,5}, {5,1,4}, {4,5,2}.

With the chains, the first split leaves five ribs in the list, the first two flagged. The second split finds the live ribs {1,0,4} and {4,1,2} at positions 2 and 3, flags them and appends three more. Of the eight entries the first four are flagged, and the final pass leaves {2,4,3}, {1,0,5}, {5,1,4}, {4,5,2}. That is the same list in the same order, and `ribCoefs` moves together with it.

The edges keep their real `erase`. Their indices are read by position after each split, so a deferred removal would need a structure that finds the n-th remaining edge. That is a lot of machinery to replace a shift of small contiguous records, so a split still moves the tail of the edge list. What disappears is the scan of the slots for each edge and the scan of the ribs for each split.

The split body has to share its chains across a whole call, and the declared signature of `Grid::splitEdge` has no room for them. So the body becomes a file-local function that takes the grid and the chains, and both `grow` and `splitEdge` use it. `grow` builds the chains once, before the first split, and drops the flagged ribs once, after the last. A single `splitEdge` call now does somewhat more work than one scan, because it fills the chains and runs the final pass, but that is still linear in the nodes and ribs.

Two details need care. Each new node needs its own empty chain before a rib is centred on it, so `lastRib` grows together with `nodes`. And `ribCount` may only be set after the flagged ribs are gone, so it moves into the final pass, while `nodeCount` and `edgeCount` are still updated at every split because the next split takes its node number from `nodeCount`. A rib whose centre is not a node index joins no chain and simply stays in the list.

A test should pin the full contents of `edges`, `ribs` and `ribCoefs` after a call that splits several edges, and not only the counts. The cases worth having are equal loads, where the slot order shows, a later index that lands on an edge created earlier in the same call, and a node with more than two ribs centred on it. A comparison of one `grow` call with the same indices passed one by one to `splitEdge` would cover the deferred removal directly.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "data/data_table.h"
 #include "geometry/distance.h"
@@ -26,6 +29,40 @@
     middle[j] = static_cast<float>((valueAt(x, j) + valueAt(y, j)) * 0.5);
   }
   return middle;
+}
+
+// The ribs by centre while edges are split: node i's are lastRib[i], the
+// previousRib of that one and so on down the list (-1 ends the chain). A
+// removed rib leaves its chain but keeps its place in the list until
+// dropRemovedRibs, so that the indices stay valid.
+struct RibChains {
+  std::vector<int> lastRib;      // per node
+  std::vector<int> previousRib;  // per rib
+  std::vector<char> removed;     // per rib
+};
+
+// Chains the next rib of the list; one whose centre is no node has no chain.
+void chainRib(RibChains& chains, int centre) {
+  const int r = static_cast<int>(chains.previousRib.size());
+  chains.previousRib.push_back(-1);
+  chains.removed.push_back(0);
+  if (centre < 0 || static_cast<size_t>(centre) >= chains.lastRib.size()) return;
+  int& last = chains.lastRib[static_cast<size_t>(centre)];
+  chains.previousRib.back() = last;
+  last = r;
+}
+
+RibChains chainRibs(const Grid& grid) {
+  RibChains chains;
+  chains.lastRib.assign(grid.nodes.size(), -1);
+  for (const std::array<int, 3>& rib : grid.ribs) chainRib(chains, rib[0]);
+  return chains;
+}
+
+void appendRib(Grid& grid, RibChains& chains, const std::array<int, 3>& rib) {
+  grid.ribs.push_back(rib);
+  grid.ribCoefs.push_back(1.0f);
+  chainRib(chains, rib[0]);
 }
 
 // The ribs centred on the ends a and b of an edge, in list order, with the
@@ -37,9 +74,17 @@
   int l = -1;
 };
 
-RibsAtEdge ribsCentredOn(const Grid& grid, int a, int b) {
+RibsAtEdge ribsCentredOn(const Grid& grid, const RibChains& chains, int a, int b) {
+  std::vector<size_t> centred;
+  for (int end : {a, b}) {
+    for (int r = chains.lastRib[static_cast<size_t>(end)]; r != -1;
+         r = chains.previousRib[static_cast<size_t>(r)]) {
+      centred.push_back(static_cast<size_t>(r));
+    }
+  }
+  std::sort(centred.begin(), centred.end());
   RibsAtEdge found;
-  for (size_t r = 0; r < grid.ribs.size(); ++r) {
+  for (size_t r : centred) {
     const std::array<int, 3>& rib = grid.ribs[r];
     if (rib[0] == a) {
       found.collected.push_back(r);
@@ -54,10 +99,12 @@
 }
 
 // Removes two distinct collected ribs, or else the first one collected.
-void removeCollectedRibs(Grid& grid, std::vector<size_t> collected) {
-  const auto removeRib = [&grid](size_t r) {
-    grid.ribs.erase(grid.ribs.begin() + static_cast<long>(r));
-    grid.ribCoefs.erase(grid.ribCoefs.begin() + static_cast<long>(r));
+void removeCollectedRibs(const Grid& grid, RibChains& chains, std::vector<size_t> collected) {
+  const auto removeRib = [&grid, &chains](size_t r) {
+    int* link = &chains.lastRib[static_cast<size_t>(grid.ribs[r][0])];
+    while (*link != static_cast<int>(r)) link = &chains.previousRib[static_cast<size_t>(*link)];
+    *link = chains.previousRib[r];
+    chains.removed[r] = 1;
   };
   if (collected.size() == 2 && collected[0] != collected[1]) {
     std::sort(collected.begin(), collected.end());
@@ -67,6 +114,23 @@
     removeRib(collected[0]);
   }
 }
+
+// Takes the removed ribs out of the list; the others keep their order.
+void dropRemovedRibs(Grid& grid, const RibChains& chains) {
+  size_t kept = 0;
+  for (size_t r = 0; r < grid.ribs.size(); ++r) {
+    if (chains.removed[r]) continue;
+    grid.ribs[kept] = grid.ribs[r];
+    grid.ribCoefs[kept] = grid.ribCoefs[r];
+    ++kept;
+  }
+  grid.ribs.resize(kept);
+  grid.ribCoefs.resize(kept);
+  grid.ribCount = static_cast<int>(kept);
+}
+
+// Defined below, next to Grid::splitEdge.
+void splitChained(Grid& grid, RibChains& chains, int edge);
 
 }  // namespace
 
@@ -81,60 +145,73 @@
   // than edges would stay empty, so they are not allocated.
   if (static_cast<size_t>(count) > edges.size()) count = static_cast<int>(edges.size());
   if (count == 0) return;
-  std::vector<int> load(static_cast<size_t>(count), -1);
+  // (load, slot) with the least on top: of equal loads, the first slot.
+  using Slot = std::pair<int, size_t>;
+  std::priority_queue<Slot, std::vector<Slot>, std::greater<Slot>> slots;
+  for (size_t s = 0; s < static_cast<size_t>(count); ++s) slots.push({-1, s});
   std::vector<int> chosen(static_cast<size_t>(count), -1);
   for (size_t e = 0; e < edges.size(); ++e) {
     const int carried =
         static_cast<int>(listSize(assignment, edges[e][0]) + listSize(assignment, edges[e][1]));
-    // The first least-loaded slot.
-    const size_t slot =
-        static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    if (load[slot] < carried) {
-      load[slot] = carried;
-      chosen[slot] = static_cast<int>(e);
-    }
-  }
+    const Slot least = slots.top();
+    if (least.first < carried) {
+      slots.pop();
+      slots.push({carried, least.second});
+      chosen[least.second] = static_cast<int>(e);
+    }
+  }
+  RibChains chains = chainRibs(*this);
   for (int edge : chosen) {
-    if (edge >= 0 && static_cast<size_t>(edge) < edges.size()) splitEdge(edge);
-  }
-}
+    if (edge >= 0 && static_cast<size_t>(edge) < edges.size()) splitChained(*this, chains, edge);
+  }
+  dropRemovedRibs(*this, chains);
+}
+
+namespace {
 
 // Inserts node g at the midpoint of edge (a, b): the edge becomes (a, g),
 // (g, b) and the ribs centred on a and b are rebuilt around g.
-void Grid::splitEdge(int edge) {
+void splitChained(Grid& grid, RibChains& chains, int edge) {
+  auto& nodes = grid.nodes;
+  auto& gridCoords = grid.gridCoords;
+  auto& edges = grid.edges;
+  auto& edgeCoefs = grid.edgeCoefs;
   const int a = edges[static_cast<size_t>(edge)][0];
   const int b = edges[static_cast<size_t>(edge)][1];
-  const int g = nodeCount;
-  std::vector<float> position = midpoint(
-      nodes[static_cast<size_t>(a)], nodes[static_cast<size_t>(b)], static_cast<size_t>(dimension));
+  const int g = grid.nodeCount;
+  std::vector<float> position =
+      midpoint(nodes[static_cast<size_t>(a)], nodes[static_cast<size_t>(b)],
+               static_cast<size_t>(grid.dimension));
   std::vector<float> coords =
       midpoint(gridCoords[static_cast<size_t>(a)], gridCoords[static_cast<size_t>(b)], 3);
   nodes.push_back(std::move(position));
   gridCoords.push_back(std::move(coords));
 
-  const RibsAtEdge around = ribsCentredOn(*this, a, b);
+  chains.lastRib.push_back(-1);
+  const RibsAtEdge around = ribsCentredOn(grid, chains, a, b);
   edges.erase(edges.begin() + edge);
   edgeCoefs.erase(edgeCoefs.begin() + edge);
-  removeCollectedRibs(*this, around.collected);
-
-  if (around.h != -1) {
-    ribs.push_back({a, around.h, g});
-    ribCoefs.push_back(1.0f);
-  }
-  ribs.push_back({g, a, b});
-  ribCoefs.push_back(1.0f);
-  if (around.l != -1) {
-    ribs.push_back({b, g, around.l});
-    ribCoefs.push_back(1.0f);
-  }
+  removeCollectedRibs(grid, chains, around.collected);
+
+  if (around.h != -1) appendRib(grid, chains, {a, around.h, g});
+  appendRib(grid, chains, {g, a, b});
+  if (around.l != -1) appendRib(grid, chains, {b, g, around.l});
   edges.push_back({a, g});
   edgeCoefs.push_back(1.0f);
   edges.push_back({g, b});
   edgeCoefs.push_back(1.0f);
 
-  nodeCount = static_cast<int>(nodes.size());
-  edgeCount = static_cast<int>(edges.size());
-  ribCount = static_cast<int>(ribs.size());
+  grid.nodeCount = static_cast<int>(nodes.size());
+  grid.edgeCount = static_cast<int>(edges.size());
+}
+
+}  // namespace
+
+// Splits a single edge at its midpoint, as grow does for each chosen one.
+void Grid::splitEdge(int edge) {
+  RibChains chains = chainRibs(*this);
+  splitChained(*this, chains, edge);
+  dropRemovedRibs(*this, chains);
 }
 
 // misfit_i = |x_i - centroid_i|^4, the centroid of node i's points summed in
